The data table tests cover sorting with a single pair of keys, on a list that owns its objects, and every object there has its own place in the order. That leaves three things unchecked: what a single key does, that objects with equal keys stay in list order, and that a list making its objects on demand is asked to order itself by the table's keys. Hosts with large data depend on that last one. Please cover these cases, and keep the existing sorting and on-demand checks as strict as they are.

The sorting case builds a table with the keys Note and Number and adds the points 10, 9, 1, 12A and 12 with notes, then 7 without one. It proves that the two keys apply in that order and that point numbers are not compared as plain text. Note and Number together settle the place of all six objects, however, so no two of them compare equal.

That leaves a documented promise unchecked. `UDataObjectList::Sort` says that objects that compare equal keep their order. If an unstable sort took its place, the present six points would still come out as 7, 12, 12A, 9, 10, 1, and the case would still pass. A user who sorts a table by note alone would then see points with the same note change places for no reason.

The second gap is in `OneAtATime`, the list that stands for a host with more data than fits in memory. Its `GetAt` refuses any index from 3 on and otherwise fills one shared object with the index as its point number. It does not override `Sort`, so it inherits the base version, which orders the objects the base class owns. `OneAtATime` never adds any, so with a sorted table that call would have nothing to order.

A host of this kind has to override `Sort`, which is virtual for that purpose. The report can only pass the identifiers of the keys and then read the objects in whatever order the list gives them. Two things are worth pinning down: the identifiers arrive in the order of the keys, and the rows follow the order the list has chosen.

I therefore want `OneAtATime` to hold a few points instead of inventing numbers from the index. It takes a vector of `Point`, each with a number and a note. `GetAt` answers `nullptr` from the size of that vector on, and still clears and refills the one shared object. That keeps the property the class exists for, because a pointer from an earlier call shows the new values after the next call.

The `Sort` override stores the identifiers it receives in `sortedBy` and orders the points by them in turn. Identifier 1 is the point number and 6 is the note, the same numbers under which the objects are filled. I compare the numbers as plain text on purpose, although the base class sorts them in natural order. With natural order in the double, the expected rows could not show whose ordering was used. With plain text, 10 lands before 9, and that can only come from the override.

As an example, take the on-demand points 9 with b, 1 with c, 10 with b and 12 with a, written through a table with the keys Note and Number. The present class cannot express them at all: it yields 0, 1 and 2 whatever the keys are. The new class receives the identifiers 6 and 1, and the rows come out as 12, 10, 9, 1. A natural sort would give 12, 9, 10, 1, so the two rows with note b tell the orderings apart.

For the keys themselves I want a small input where each choice gives a different result. Four points are enough: 10 with b, 9 with b, 10 with a and 9 with a, added in that order. Sorting by Number alone gives 9 b, 9 a, 10 b, 10 a. Sorting by Note alone gives 10 a, 9 a, 10 b, 9 b. In both results the tied objects stand in the order in which they were added.

With both keys no ties remain. Number and then Note gives 9 a, 9 b, 10 a, 10 b, while Note and then Number gives 9 a, 10 a, 9 b, 10 b. All four orders differ from each other and from the order of the list. A writer that dropped the second key, swapped the keys or left the list unsorted would fail at least one of the four checks.

I considered turning these four checks into a table of rows with a loop. The keys are passed to `TableReport` as a `std::initializer_list`, though, and storing such a list in a struct raises questions about the lifetime of its elements that a reader would have to think through. A local lambda that takes the keys and returns the written text avoids that, since each list lives for the whole call. It also puts each set of keys right beside its expected rows.

`Point` is at present a struct local to the sorting case. The new case and the on-demand list need the same pair, so it belongs beside the other helpers, together with `addPoints`, which adds such points to the table report's own list. The sorting case then passes the same five points through `addPoints` and still adds 7 without a note by itself, so it writes what it writes today.

The on-demand case measures the text before the call and slices it afterwards, because `TableReport::write` only writes the report's own list. A second on-demand case needs the same steps, so I move them into `writeList`, including the check that `WriteDataTable` returns true. The existing case keeps its numbers 0, 1 and 2 and its expected text. It also gains a check that `sortedBy` is empty, since a table without keys has no identifiers to hand over.

I deliberately store the last identifiers and not a count of calls. The header promises a sorted table but does not say how often `Sort` is called, so a count would pin down an implementation detail. For the same reason the check without keys looks at the identifiers and does not claim that `Sort` is never called. A call with no identifiers would leave the points in their order and is harmless.

The rest is housekeeping. The sort needs `<algorithm>`, and the plain text comparisons need `<string_view>`; I also name `<cstddef>`, `<initializer_list>` and `<utility>`, whose names are used directly. The description at the top should say that the cases cover ties and a list that orders itself. No program code has to change, because each expectation follows from what the list's header promises or from the order that the test's own list chooses.

@@ -5,13 +5,19 @@
  * other values set by variable index, and compares the text of one write call. Further cases cover
  * the dropped trailing separator, fillers and values left unset. They also cover suffix markers
  * that change the next formatted field, raw and 16-bit separators, and sorting by the table's
- * keys. The last ones check a list that makes its objects on demand, and the calls that fail
- * without a template, a table or a list.
+ * keys, where objects with equal keys keep their order. The last ones check a list that makes its
+ * objects on demand and orders them itself, and the calls that fail without a template, a table or
+ * a list.
  */
 #include "DataReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +34,29 @@
 QString row(QString text)
 {
     return reportLines(std::move(text));
+}
+
+/// A point of the sorted tables: its number, variable 1, and its note, variable 6.
+struct Point
+{
+    const char *number;
+    const char16_t *note;
+};
+
+void addPoints(TableReport &t, const std::vector<Point> &points)
+{
+    for (const Point &point : points) {
+        t.add(point.number).Set(6, QString::fromUtf16(point.note));
+    }
+}
+
+// Writes a list other than the table report's own, and returns what was written for it.
+QString writeList(TableReport &t, UDataObjectList &list)
+{
+    // Only the text after this point is returned, so whatever goToLine wrote is left out.
+    const qsizetype size = t.report.GetText().size();
+    EXPECT_TRUE(t.report.WriteDataTable(&list, 0, 0, 1));
+    return t.report.GetText().sliced(size).toString();
 }
 
 TEST(DataTable, WritesHeadingAndALineForEachObject)
@@ -242,15 +271,7 @@
     // and 9 before 10, so point numbers are not compared as plain text, which would put 10 before
     // 9.
     TableReport t({number(), field("Note", "Note", "4")}, "124", 72, {"Note", "Number"});
-    struct Point
-    {
-        const char *number;
-        const char16_t *note;
-    };
-    constexpr Point points[] = {{"10", u"b"}, {"9", u"b"}, {"1", u"c"}, {"12A", u"a"}, {"12", u"a"}};
-    for (const Point &point : points) {
-        t.add(point.number).Set(6, QString::fromUtf16(point.note));
-    }
+    addPoints(t, {{"10", u"b"}, {"9", u"b"}, {"1", u"c"}, {"12A", u"a"}, {"12", u"a"}});
     t.add("7"); // without a note
     t.goToLine(2);
     EXPECT_EQ(t.write(0, 0, 1), row(QStringLiteral("Pt   |Note\n"
@@ -262,6 +283,39 @@
                                                    "1    |c   \n")));
 }
 
+TEST(DataTable, SortsByTheKeysInTurnAndKeepsTheOrderOfEqualObjects)
+{
+    // Each number and each note occurs twice, so every choice of keys gives an order of its own.
+    const auto sorted = [](std::initializer_list<const char *> keys) {
+        TableReport t({number(), field("Note", "Note", "4")}, "124", 72, keys);
+        addPoints(t, {{"10", u"b"}, {"9", u"b"}, {"10", u"a"}, {"9", u"a"}});
+        t.goToLine(2);
+        return t.write(0, 0, 1);
+    };
+    // With one key, objects that it does not tell apart stay as they were added.
+    EXPECT_EQ(sorted({"Number"}), row(QStringLiteral("Pt   |Note\n"
+                                                     "9    |b   \n"
+                                                     "9    |a   \n"
+                                                     "10   |b   \n"
+                                                     "10   |a   \n")));
+    EXPECT_EQ(sorted({"Note"}), row(QStringLiteral("Pt   |Note\n"
+                                                   "10   |a   \n"
+                                                   "9    |a   \n"
+                                                   "10   |b   \n"
+                                                   "9    |b   \n")));
+    // With both, the second key decides where the first one is equal.
+    EXPECT_EQ(sorted({"Number", "Note"}), row(QStringLiteral("Pt   |Note\n"
+                                                             "9    |a   \n"
+                                                             "9    |b   \n"
+                                                             "10   |a   \n"
+                                                             "10   |b   \n")));
+    EXPECT_EQ(sorted({"Note", "Number"}), row(QStringLiteral("Pt   |Note\n"
+                                                             "9    |a   \n"
+                                                             "10   |a   \n"
+                                                             "9    |b   \n"
+                                                             "10   |b   \n")));
+}
+
 TEST(DataTable, WithoutKeysTheListKeepsItsOrder)
 {
     TableReport t({number()}, "124");
@@ -273,24 +327,48 @@
     EXPECT_EQ(t.write(0, 0, 1), row(QStringLiteral("Pt   \n3    \n1    \n2    \n")));
 }
 
-/// A list that makes one object at a time, as a host with more data than memory has it.
+/// A list that makes one object at a time, as a host with more data than memory has it. It orders
+/// its points itself, since the base class has no objects to sort.
 class OneAtATime : public UDataObjectList
 {
 public:
-    // Returns the same member object for indices 0 to 2, each time with the index as its point
-    // number, and nullptr from index 3 on.
+    explicit OneAtATime(std::vector<Point> points) : points_(std::move(points)) {}
+
+    // Returns the same member object for the index of any point, each time with that point's
+    // values, and nullptr after the last point.
     UDataObject *GetAt(std::size_t index) override
     {
-        if (index >= 3) {
+        if (index >= points_.size()) {
             return nullptr;
         }
         // Clearing first means no value from the previous index remains in the shared object.
         object_.Clear();
-        object_.Set(1, UPointNumber(QString::number(index)));
+        object_.Set(1, UPointNumber(QString::fromLatin1(points_[index].number)));
+        object_.Set(6, QString::fromUtf16(points_[index].note));
         return &object_;
     }
 
+    // Compares point numbers as plain text, unlike the base class, so that the rows show whose
+    // order they follow.
+    void Sort(const std::vector<unsigned> &ids) override
+    {
+        sortedBy = ids;
+        std::stable_sort(points_.begin(), points_.end(), [&ids](const Point &left, const Point &right) {
+            for (const unsigned id : ids) {
+                const int order = id == 1 ? std::string_view(left.number).compare(right.number)
+                                          : std::u16string_view(left.note).compare(right.note);
+                if (order != 0) {
+                    return order < 0;
+                }
+            }
+            return false;
+        });
+    }
+
+    std::vector<unsigned> sortedBy; ///< the identifiers that the last Sort was given
+
 private:
+    std::vector<Point> points_;
     UDataObject object_;
 };
 
@@ -298,14 +376,26 @@
 {
     TableReport t({number()}, "124");
     t.goToLine(2);
-    // Only the text after this point is compared, so whatever goToLine wrote is left out.
-    const qsizetype size = t.report.GetText().size();
-    OneAtATime list;
+    OneAtATime list({{"0", u""}, {"1", u""}, {"2", u""}});
     // Rows 0, 1 and 2 and nothing more show two things. The writer reads each object before asking
     // for the next one, since all three share one object. The rows also stop where GetAt first
     // returns nullptr.
-    EXPECT_TRUE(t.report.WriteDataTable(&list, 0, 0, 1));
-    EXPECT_EQ(t.report.GetText().sliced(size).toString(), row(QStringLiteral("Pt   \n0    \n1    \n2    \n")));
+    EXPECT_EQ(writeList(t, list), row(QStringLiteral("Pt   \n0    \n1    \n2    \n")));
+    EXPECT_TRUE(list.sortedBy.empty()) << "the table has no keys to sort by";
+}
+
+TEST(DataTable, AListThatMakesItsObjectsIsAskedToOrderThem)
+{
+    TableReport t({number(), field("Note", "Note", "4")}, "124", 72, {"Note", "Number"});
+    t.goToLine(2);
+    OneAtATime list({{"9", u"b"}, {"1", u"c"}, {"10", u"b"}, {"12", u"a"}});
+    // The list puts 10 before 9, which the sorting of the base class would not do.
+    EXPECT_EQ(writeList(t, list), row(QStringLiteral("Pt   |Note\n"
+                                                     "12   |a   \n"
+                                                     "10   |b   \n"
+                                                     "9    |b   \n"
+                                                     "1    |c   \n")));
+    EXPECT_EQ(list.sortedBy, (std::vector<unsigned>{6, 1})) << "Note, then Number";
 }
 
 TEST(DataTable, WithoutTemplateTableOrListNothingIsWritten)
